When a check in the decimal or unsigned number table fails, the output does not say which row failed. The decimal value check prints only the limit, which is -1 in almost every row, and the consumed checks print nothing extra. A failure in either table should identify its case in words.

The length arguments are also thinly covered. Please add cases for a decimal limit that ends inside a fraction, inside an exponent or at the last digit, and for an unsigned count of zero or of exactly the text's length. Also cover the first value above 32 bits.

Both tables run many rows through one loop, so every row fails on the same source line. What the failure message adds is then the only way to find the row. In the decimal loop the value check streams row.limit, and the consumed check streams nothing. In the unsigned loop neither check streams anything.

The limit is a poor label. Thirteen of the fourteen decimal rows have a limit of -1, so the message singles out a row only when u"12345" with its limit of 3 fails. For any other row I would have to work back from the expected value, and the consumed check doesn't even print that.

A concrete case shows the problem. Suppose u"1D3" with the exponent switched off wrongly reports 3 characters. The consumed check then prints 3 against an expected 1. But u"5e" and u"." also expect 1, so three rows fit that message. With a named row the same failure carries the trace "exponent not allowed", which points to exactly one row. The unsigned table has the same ambiguity, because three of its rows expect 10 characters consumed.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. A trace applies to every check in its scope, so the value check and the consumed check both get the label from one statement. Appending the name to each EXPECT with << would also work, but a check written later could easily miss it. Once the trace is there, the streamed row.limit tells me nothing more, so I take it out. The comparison and its tolerance stay as they are.

Printing the text itself instead of a name is the obvious alternative. It doesn't serve well here: the texts are char16_t, which would need converting before they read well in test output, and one contains a tab and a line feed. The text also isn't unique, since u"1D3" appears twice and differs only in the exponent flag. A name can state the rule that the row stands for, which neither the text nor a row index does.

Some rows already state their rule in a trailing comment, such as "at most three exponent digits" or "an exponent needs a digit". Those phrases become the names, so the explanation moves from the source into the failure output. Keeping the comments as well would say the same thing twice on one line. The unsigned comment about saturating goes the same way.

The second gap is the length arguments. Only one decimal row sets a limit, and that limit falls among the integer digits. A parser probably reads integer digits, fraction digits and exponent digits in separate steps, and each step has to respect the limit by itself. The existing row would still pass if only the first of those steps did so.

For the fraction I use u"12.75" with a limit of 4, which must give 12.7 and 4 characters consumed. If the limit were ignored there, the result would be 12.75 and 5. For the exponent I use u"1e23" with a limit of 3, which must give 100 and 3, whereas reading on would give 1e23 and 4. In both rows the character just past the limit is a digit, so an overrun changes the value as well as the count. A third row, u"12345" with a limit of 5, guards against stopping one character early. The header says that a negative limit means no limit, so these positive limits are ordinary bounds.

I also add u"2.5e-3" with the exponent switched off, expecting 2.5 and 3. The present row for that flag has an integer before the exponent letter, so it says nothing about a fraction followed by an exponent that must be left alone. This is a neighbour of an existing rule rather than a new one, and it sits beside the row it extends.

For LXParseUnsigned the header promises at most min(count, 10) digits. A count of 0 therefore has to give value 0 and consumed 0 even though u"98765" starts with a digit. Because consumed starts at -7, that row also shows that the count is written when nothing may be read. The same text with a count of 5 must give 98765 and 5. Together with the present count of 3, these rows cover an empty range, a cut in the middle and the full length.

Saturation is checked today with 9999999999, far above the range, and 4294967295 is checked as the largest value that fits. The value directly above that maximum is missing, although it is the one an off-by-one in the overflow test would let through. 4294967296 wraps to 0 in 32 bits, so expecting 0xFFFFFFFF and 10 consumed separates saturating from wrapping clearly. The comment above the rows says that ten digits can exceed 32 bits, and I extend it to name this boundary and the count of zero.

All the new expectations follow from the header's description of the limit and the count, together with rules that the tables already check, so I expect the parsers to meet them without any change. The existing rows keep their texts, arguments and expected results. The tolerance remains relative, and for 12.7 it is about 1.3e-11, far too small to hide a digit read past the limit. The comment at the top of the tests should also mention the names, so that whoever adds a row knows what the first field is for. It speaks of the tables in general, so I still have to check that the locale table's rows carry names as well.

@@ -12,8 +12,11 @@
 // got. LXParseDecimal and LXParseUnsigned report the characters consumed; the locale parser
 // searches the text for a number and reports whether it found one and how many fraction digits it
 // had. Its formats are made by Format, which starts from the neutral format tested at the end.
+// Each table row starts with a name that says what the row is about. A failing check prints it, as
+// all rows of a table fail on the same source line.
 TEST(LXParseDecimal, Table) {
   struct Row {
+    const char* name;
     const char16_t* text;
     int32_t limit;
     bool exponent;
@@ -24,48 +27,64 @@
   // negative count says that blanks or a sign were passed but no number followed: "  abc" gives
   // -2. A lone point counts as consumed, with value 0.
   const Row rows[] = {
-      {u"  -12.5e2", -1, true, -1250, 9},
-      {u"abc", -1, true, 0, 0},
-      {u"  abc", -1, true, 0, -2},
-      {u"1D3", -1, true, 1000, 3},
-      {u"1D3", -1, false, 1, 1},
-      {u"2.5e-3x", -1, true, 0.0025, 6},
-      {u"1e+017", -1, true, 1e17, 6},     // leading zeros of the exponent are skipped
-      {u"1e1234", -1, true, 1e123, 5},     // at most three exponent digits
-      {u"5e", -1, true, 5, 1},             // an exponent needs a digit
-      {u"\t\n+.75", -1, true, 0.75, 6},
-      {u"12345", 3, true, 123, 3},
-      {u".", -1, true, 0, 1},
-      {u"-", -1, true, 0, -1},
-      {u"", -1, true, 0, 0},
+      {"blanks, sign, fraction and exponent", u"  -12.5e2", -1, true, -1250, 9},
+      {"no number", u"abc", -1, true, 0, 0},
+      {"blanks but no number", u"  abc", -1, true, 0, -2},
+      {"D as the exponent letter", u"1D3", -1, true, 1000, 3},
+      {"exponent not allowed", u"1D3", -1, false, 1, 1},
+      {"exponent not allowed after a fraction", u"2.5e-3", -1, false, 2.5, 3},
+      {"negative exponent before a letter", u"2.5e-3x", -1, true, 0.0025, 6},
+      {"leading zeros of the exponent are skipped", u"1e+017", -1, true, 1e17, 6},
+      {"at most three exponent digits", u"1e1234", -1, true, 1e123, 5},
+      {"an exponent needs a digit", u"5e", -1, true, 5, 1},
+      {"tab, line feed, plus and a bare fraction", u"\t\n+.75", -1, true, 0.75, 6},
+      // In the next three rows a digit follows the limit, so reading past it changes the value too.
+      {"limit inside the integer digits", u"12345", 3, true, 123, 3},
+      {"limit inside the fraction", u"12.75", 4, true, 12.7, 4},
+      {"limit inside the exponent", u"1e23", 3, true, 100, 3},
+      {"limit at the last digit", u"12345", 5, true, 12345, 5},
+      {"lone point", u".", -1, true, 0, 1},
+      {"lone sign", u"-", -1, true, 0, -1},
+      {"empty text", u"", -1, true, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A start value that no row expects shows that the count is written even when nothing is
     // parsed.
     int32_t consumed = 12345;
     const double v = LXParseDecimal(row.text, row.limit, &consumed, row.exponent);
     // The tolerance is relative, as scaling by powers of ten may round. For an expected 0 it is 0,
     // so the match must be exact.
-    EXPECT_NEAR(v, row.value, std::fabs(row.value) * 1e-12) << row.limit;
+    EXPECT_NEAR(v, row.value, std::fabs(row.value) * 1e-12);
     EXPECT_EQ(consumed, row.consumed);
   }
 }
 
 TEST(LXParseUnsigned, StopsAfterTenDigitsOrTheCount) {
   struct Row {
+    const char* name;
     const char16_t* text;
     int32_t count;
     uint32_t value;
     int32_t consumed;
   };
-  // Ten digits can exceed 32 bits: 9999999999 gives 0xFFFFFFFF, while 4294967295 just fits. All
-  // ten digits still count as consumed.
+  // Ten digits can exceed 32 bits: 9999999999 gives 0xFFFFFFFF, while 4294967295 just fits. The
+  // next value, 4294967296, would wrap to 0 and must saturate as well. All ten digits still count
+  // as consumed. A count of 0 allows no digit at all, even if the text starts with one.
   const Row rows[] = {
-      {u"123456789012", 20, 1234567890, 10}, {u"42abc", 20, 42, 2}, {u"98765", 3, 987, 3},
-      {u"x1", 5, 0, 0},                      {u"9999999999", 10, 0xFFFFFFFF, 10},  // saturates, never wraps
-      {u"4294967295", 10, 4294967295u, 10},
+      {"more than ten digits", u"123456789012", 20, 1234567890, 10},
+      {"letter after the digits", u"42abc", 20, 42, 2},
+      {"count inside the digits", u"98765", 3, 987, 3},
+      {"count at the last digit", u"98765", 5, 98765, 5},
+      {"count of zero", u"98765", 0, 0, 0},
+      {"letter before the digits", u"x1", 5, 0, 0},
+      {"saturates, never wraps", u"9999999999", 10, 0xFFFFFFFF, 10},
+      {"largest value that fits", u"4294967295", 10, 4294967295u, 10},
+      {"first value that does not fit", u"4294967296", 10, 0xFFFFFFFF, 10},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No row expects -7, so a count that is left unwritten fails the row.
     int32_t consumed = -7;
     EXPECT_EQ(LXParseUnsigned(row.text, row.count, &consumed), row.value);
     EXPECT_EQ(consumed, row.consumed);
